The tests for the assembled game look at a single launch in each case. Building the game again in the same process, as a relaunch does, goes unchecked, although the type registry and the player-hit handler are process-wide and outlive the first runtime. Please cover a relaunch on the same save folder. The registered type names and the soldier component's entry should be unchanged, the new runtime should have the same services and scenes as the first, and a reported player hit should raise the power flag again. What a single launch is checked for today must stay checked.

Both tests here follow the same pattern: make a temporary save folder, fill in RuntimeOptions, call app::make_game_runtime once and look at the result. That answers whether one launch gives a complete game. It does not answer whether a second launch in the same process does, because neither test builds a second runtime after its first.

A second launch deserves its own check because part of the game does not belong to the runtime. TypeRegistry::global() is one object for the process, and combat_events::player_hit takes no runtime, so it goes through a process-wide handler. When a Runtime is destroyed, its services and scenes go with it, while the registry stays. A relaunch therefore starts from a different state than the first launch, and mistakes in that state are what the present tests can miss.

For the registry the expected outcome is clear from its interface. TypeRegistry::add looks a component type up first and returns the existing entry when there is one, before it builds a TypeInfo or calls describe. So a second registration adds no name, keeps the same TypeInfo and leaves the field table alone. The new test pins this down with three comparisons: the whole list from names(), the pointer found for "SoldierBehaviour", and the number of fields in that entry.

The three comparisons catch different faults. If a second registration inserted another entry, the list of names would probably grow. If it replaced the entry, the pointer would differ. If it ran describe again on the existing entry, the names and the pointer would both stay equal, but every field would appear twice. I take one type for the last two comparisons because all types go through the same add template, so repeating them for the whole list would add little.

For the services and the scenes I want the relaunch to meet exactly the same expectations as the first launch. The five service checks and the loop over scene indices 0 to 5 sit inline in the first test, so the alternatives are to copy them or to share them. Copies could drift apart when someone adds a service, so I move them unchanged into expect_services_and_scenes and call that from both tests. All five service types and all six scene indices are still checked for a single launch.

The option set-up is repeated in the same way, and the relaunch would need it several more times. A small launch function takes the TempDir, sets save_dir and returns the runtime. I considered a fixture class, since the test support code has one with a relaunch of its own, but that fixture builds a runtime with the standard headless services, and these tests are about make_game_runtime. A free function also keeps the plain TEST form and leaves the existing test names alone.

Order matters in the relaunch. Assigning a new runtime to rt directly would build the second one while the first is still alive, because the right-hand side is evaluated before the old object is released. A real relaunch does not overlap like that, and handles resolve through the most recently created runtime. I therefore call rt.reset() before the second launch. The TempDir is declared before rt, so the save folder outlives both runtimes.

The player hit needs more care, because a handler set by the first launch would still answer after the second. A test that only launched twice and reported a hit would pass even if the second launch set nothing. So after releasing the first runtime I set the handler to nullptr, call reset_statics and report a hit with no handler present. The flag must stay false there, which shows that the old handler is really gone. The next report, after the second launch, can then only be answered by a handler which that launch installed.

As an example, suppose make_game_runtime installed the handler only on its first call in a process. Run on its own, the present hit test passes: the flag is false after the launch and true after the report. With the relaunch part, the report without a handler leaves plyerpower false, the second launch installs nothing, the second report leaves it false, and the final EXPECT_TRUE fails. With the handler installed on each launch, the values are false, then true, as wanted.

I extend the existing hit test for this instead of writing another one, since it already clears the handler and the flag in the right order and its name describes the second half equally well. The closing reset_statics call still runs at the end, so the raised flag does not leak into later tests. The relaunch check for types, services and scenes becomes a separate test, because the first one is about a list of spellings and should stay easy to read.

Nothing outside the tests has to change. The expectations rest on the early return in add, on the stated rule that player_hit does nothing without a handler, and on each launch setting the handler. The existing comment about a handler left by an earlier test already assumes that last point. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers here.

@@ -2,6 +2,10 @@
 // has every service the game code reaches for.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/hits.h"
 #include "app/game.h"
@@ -18,11 +22,28 @@
 namespace sp {
 namespace {
 
+// Builds the game on the save folder `save`, with every other option at its default.
+std::unique_ptr<Runtime> launch(const test::TempDir& save) {
+    RuntimeOptions o;
+    o.save_dir = save.path();
+    return app::make_game_runtime(o);
+}
+
+void expect_services_and_scenes(const Runtime& rt) {
+    // A service is asked for by its C++ type; null would mean the runtime was assembled without
+    // it.
+    EXPECT_NE(rt.service<Input>(), nullptr);
+    EXPECT_NE(rt.service<PhysicsWorld>(), nullptr);
+    EXPECT_NE(rt.service<NavigationWorld>(), nullptr);
+    EXPECT_NE(rt.service<Audio>(), nullptr);
+    EXPECT_NE(rt.service<Links>(), nullptr);
+    // Build indices 0 to 5, the range that `--scene` accepts.
+    for (int scene = 0; scene < 6; ++scene) EXPECT_TRUE(rt.has_scene(scene)) << scene;
+}
+
 TEST(GameTest, RegistersTheComponentsOfEverySubsystem) {
     test::TempDir save;
-    RuntimeOptions o;
-    o.save_dir = save.path();
-    auto rt = app::make_game_runtime(o);
+    auto rt = launch(save);
     // Looked up by the spelling scene files use for `type`. EXPECT lets the loop go on, so one run
     // names every listed type that is missing.
     for (const char* type : {"Camera",
@@ -62,23 +83,32 @@
                              "SquadMemberSetter"})
         EXPECT_NE(TypeRegistry::global().find(type), nullptr) << type;
 
-    // A service is asked for by its C++ type; null would mean the runtime was assembled without
-    // it.
-    EXPECT_NE(rt->service<Input>(), nullptr);
-    EXPECT_NE(rt->service<PhysicsWorld>(), nullptr);
-    EXPECT_NE(rt->service<NavigationWorld>(), nullptr);
-    EXPECT_NE(rt->service<Audio>(), nullptr);
-    EXPECT_NE(rt->service<Links>(), nullptr);
-    // Build indices 0 to 5, the range that `--scene` accepts.
-    for (int scene = 0; scene < 6; ++scene) EXPECT_TRUE(rt->has_scene(scene)) << scene;
+    expect_services_and_scenes(*rt);
+}
+
+// The type registry outlives a runtime, so a second launch in the process registers every type
+// again: the entries have to stay as they were, and the new runtime has to be complete.
+TEST(GameTest, RelaunchAssemblesTheSameGame) {
+    test::TempDir save;
+    auto rt = launch(save);
+    const TypeRegistry& types = TypeRegistry::global();
+    const std::vector<std::string> names = types.names();
+    const TypeInfo* soldier = types.find("SoldierBehaviour");
+    ASSERT_NE(soldier, nullptr);
+    const size_t field_count = soldier->fields.size();
+    // The first runtime is gone before the second is built.
+    rt.reset();
+    rt = launch(save);
+    EXPECT_EQ(types.names(), names);
+    EXPECT_EQ(types.find("SoldierBehaviour"), soldier);
+    EXPECT_EQ(soldier->fields.size(), field_count);
+    expect_services_and_scenes(*rt);
 }
 
 // The soldiers report hits on the player through their package; the assembled game turns each
 // report into the power-bar flag.
 TEST(GameTest, ReportedPlayerHitsRaiseThePowerFlag) {
     test::TempDir save;
-    RuntimeOptions o;
-    o.save_dir = save.path();
     // Has to come before the runtime is built: it drops a handler left by an earlier test, so the
     // one that answers below must come from make_game_runtime. Placed after, it would remove the
     // very handler under test.
@@ -86,9 +116,19 @@
     // The flag is static and outlives a test, so it is cleared first; the check before the report
     // then shows that building the runtime does not raise it.
     reset_statics();
-    auto rt = app::make_game_runtime(o);
+    auto rt = launch(save);
     EXPECT_FALSE(MatchRecord::plyerpower);
     // No runtime is passed: the report has to reach the game through the process-wide handler.
+    combat_events::player_hit();
+    EXPECT_TRUE(MatchRecord::plyerpower);
+    // The same after a relaunch. The first launch's handler is dropped, which the unanswered
+    // report shows, so the last report can only be answered by the second launch's own.
+    rt.reset();
+    combat_events::set_player_hit_handler(nullptr);
+    reset_statics();
+    combat_events::player_hit();
+    EXPECT_FALSE(MatchRecord::plyerpower);
+    rt = launch(save);
     combat_events::player_hit();
     EXPECT_TRUE(MatchRecord::plyerpower);
     // Lowers the flag again for later tests in this process.
